Several checks for the effective settings and for header lookup use inputs that cannot tell the documented rule from a wrong one. The global options are only seen with a redirect limit and HTTP version equal to their built-in defaults, the "Content-Type" trailer case never competes with an exact spelling, and resolving paths without a root runs on settings that hold no path. Please sharpen these cases. Also cover a written false or zero in the request, a named collection as the origin, and CA bundle paths that are already absolute. Existing expectations must stay, and engine behaviour must not change.

These tests are meant to pin precedence rules, and a precedence test is only worth something when a wrong order gives a different answer. Several of the present inputs do not meet that condition. The expectations themselves are right; the fault lies in the data fed to them, so a broken resolve or a broken header lookup could still pass. I want to repair the inputs and add the expectations that go with them, and leave the engine alone.

The clearest case is the global layer. The test reads max_redirects as 10 and http_version as auto_, but SendOptions initialises those two fields to exactly 10 and auto_. If resolve ignored the options it is given and used constants of its own, both checks would still pass. Only cookie_jar, which is expected to be false, shows that something from the options arrives.

I keep those checks, because the built-in defaults are worth pinning, and resolve a second set of options whose values differ from the initialisers. With max_redirects set to 7, a resolve that hard-codes 10 now fails, whereas today it returns the expected 10. The same options carry a 250 ms time-out, insecure sending, redirects switched off, a 4096-byte limit, HTTP/2 and a TLS record. I also expect cookie_jar to be true there, so that the field is seen with both values.

Next is the layered resolve. The settings are std::optional so that a written false stays distinct from an unset value, and the header promises every scalar from the first layer that sets it. A plausible mistake is to test the value rather than its presence. I therefore let the request write insecure as false against a collection that says true, and max_response_bytes as 0 against a collection that says 4096. Resolving by truthiness would give true and 4096; the correct results are false and 0.

For these two settings the value alone is not enough. The global defaults are also false and 0, so a resolve that skipped both layers would produce the same values. That is why I check the origin label as well: it has to be "this request", whereas a fall-through to the global layer would say "global settings". Value and label together leave neither mistake room to hide.

The labelled layers also give the collection the name "shop", yet the label checks beside follow_redirects cover the provider with its name and the global settings, not a named collection. I give http_version to both the collection, as http1, and the provider, as http2. The expected result is http1 with the label "collection shop". This pins the order between those two layers and the form "collection {name}" that SettingOrigin documents, in contrast to "collection defaults" for the unlabelled layers.

The path checks have a similar hole. In the unlabelled case, absolutize_paths(std::nullopt) is followed by the expectation that ca_bundle_path is std::nullopt. The TLS record there comes from the collection, which sets no path, so the call has nothing to act on. I assign "/etc/ca.pem" and call it again without a root. The header says that only a relative path is made absolute, so this one must come back unchanged. I leave out a relative path without a root, because the header does not say what happens to it and I would be guessing.

The same absolute path belongs in the case with the root "/w". The check there covers an empty path, which stays empty. Joining texts blindly would turn "/etc/ca.pem" into "/w/etc/ca.pem", and the new expectation rules that out. In the unlabelled case I also read client_cert_ref and client_key_ref as "cert" and "key". That shows the collection's record is taken whole when the request has none, which complements the check that it is dropped when the request has its own.

Header lookup is documented as exact in the headers, then the first header equal ignoring ASCII case, then the same over the trailers. Today header("Content-Type") meets a header and a trailer that are both spelled "content-type". A lookup that tried exact spellings in both sections before ignoring case would still return "text/plain". If the trailer is spelled "Content-Type", that wrong order returns "trailer", while the documented order still returns "text/plain". The existing expectation stays as it is and becomes able to fail.

The words "the same over the trailers" deserve their own check, since the present trailer lookup uses the exact spelling "grpc-status". I ask for "Grpc-Status" too, and add the pair "X-Sum" and "x-sum". The map orders keys by byte, so the upper-case spelling comes first: "x-sum" must find the second entry by exact match, and "X-SUM" must take the first.

I considered writing a separate test for each rule, but the setups already exist and the weak spots sit right beside them, so extending the cases keeps each input next to the check it strengthens. All the new expectations follow from the comments in the engine's headers. The implementations behind them probably match those comments, and running the suite is the way to confirm it. Nothing here needs a new include, because schema::HttpVersion and TlsSettings are already used by these tests.

@@ -27,6 +27,14 @@
     collection.tls = TlsSettings{"cert", "key", std::nullopt, std::nullopt};
     request.tls = TlsSettings{std::nullopt, std::nullopt, "certs/ca.pem", std::nullopt};
     provider.max_redirects = 3;
+    // False and 0 are written values like any other, so the collection must not replace them.
+    request.insecure = false;
+    collection.insecure = true;
+    request.max_response_bytes = 0;
+    collection.max_response_bytes = 4096;
+    // Left unset by the request and set by both layers below it: the collection comes first.
+    collection.http_version = schema::HttpVersion::http1;
+    provider.http_version = schema::HttpVersion::http2;
     std::string collection_label = "shop", provider_label = "payments";
     SettingsLayerRefs layers{&collection_label, &provider_label, &collection, &provider, nullptr};
 
@@ -38,6 +46,13 @@
     EXPECT_EQ(e.max_redirects.origin.label(), "provider payments");
     EXPECT_TRUE(e.follow_redirects.value);
     EXPECT_EQ(e.follow_redirects.origin.label(), "global settings");
+    // The global values are false and 0 too, so only the label shows that the request's were used.
+    EXPECT_FALSE(e.insecure.value);
+    EXPECT_EQ(e.insecure.origin.label(), "this request");
+    EXPECT_EQ(e.max_response_bytes.value, 0u);
+    EXPECT_EQ(e.max_response_bytes.origin.label(), "this request");
+    EXPECT_EQ(e.http_version.value, schema::HttpVersion::http1);
+    EXPECT_EQ(e.http_version.origin.label(), "collection shop");
     // Records are taken whole: the collection's client certificate is dropped.
     ASSERT_TRUE(e.tls.value);
     EXPECT_FALSE(e.tls.value->client_cert_ref);
@@ -49,6 +64,10 @@
     e.tls.value->ca_bundle_path = "";
     e.absolutize_paths(std::filesystem::path("/w"));
     EXPECT_EQ(e.tls.value->ca_bundle_path, "");
+    // A path that is already absolute is not moved below the root.
+    e.tls.value->ca_bundle_path = "/etc/ca.pem";
+    e.absolutize_paths(std::filesystem::path("/w"));
+    EXPECT_EQ(e.tls.value->ca_bundle_path, "/etc/ca.pem");
 
     // Without label pointers the layer is still identified, only its own name is missing:
     // "provider" in place of "provider payments".
@@ -58,6 +77,14 @@
     EXPECT_EQ(u.max_redirects.origin.label(), "provider");
     u.absolutize_paths(std::nullopt);
     EXPECT_EQ(u.tls.value->ca_bundle_path, std::nullopt);
+    // The collection's record names no CA bundle, so the call above had no path to act on. An
+    // absolute one needs no root and stays as it is.
+    u.tls.value->ca_bundle_path = "/etc/ca.pem";
+    u.absolutize_paths(std::nullopt);
+    EXPECT_EQ(u.tls.value->ca_bundle_path, "/etc/ca.pem");
+    // With no record in the request, the collection's is taken whole.
+    EXPECT_EQ(u.tls.value->client_cert_ref, "cert");
+    EXPECT_EQ(u.tls.value->client_key_ref, "key");
 }
 
 TEST(EffectiveSettings, DefaultsComeFromTheGlobalOptions) {
@@ -68,6 +95,28 @@
     EXPECT_EQ(e.max_redirects.value, 10u);
     EXPECT_EQ(e.http_version.value, schema::HttpVersion::auto_);
     EXPECT_FALSE(e.cookie_jar);
+
+    // The 10 and auto above are also the initialisers of SendOptions, so a constant in resolve
+    // would pass for them. The values set here differ from the initialisers.
+    SendOptions changed;
+    changed.timeout_ms = 250;
+    changed.insecure = true;
+    changed.follow_redirects = false;
+    changed.max_redirects = 7;
+    changed.max_response_bytes = 4096;
+    changed.http_version = schema::HttpVersion::http2;
+    changed.tls = TlsSettings{std::nullopt, std::nullopt, std::nullopt, true};
+    auto c = EffectiveSettings::resolve(std::nullopt, {}, changed);
+    EXPECT_EQ(c.timeout_ms.value, 250u);
+    EXPECT_TRUE(c.insecure.value);
+    EXPECT_FALSE(c.follow_redirects.value);
+    EXPECT_EQ(c.max_redirects.value, 7u);
+    EXPECT_EQ(c.max_redirects.origin.label(), "global settings");
+    EXPECT_EQ(c.max_response_bytes.value, 4096u);
+    EXPECT_EQ(c.http_version.value, schema::HttpVersion::http2);
+    EXPECT_EQ(c.tls.value, changed.tls);
+    EXPECT_TRUE(c.cookie_jar);
+
     EXPECT_EQ(e, EffectiveSettings::resolve(std::nullopt, {},
                                             [] {
                                                 SendOptions o;
@@ -83,11 +132,20 @@
     // exactly and takes the first entry that matches without regard to case. Trailers are
     // consulted after headers, which is why content-type gives "text/plain" and not "trailer".
     r.headers = {{"X-Id", "upper"}, {"x-id", "lower"}, {"content-type", "text/plain"}};
-    r.trailers = {{"grpc-status", "0"}, {"content-type", "trailer"}};
+    // The trailer is spelled exactly as the lookup below, and still loses to the header that
+    // matches only without regard to case.
+    r.trailers = {{"grpc-status", "0"},
+                  {"Content-Type", "trailer"},
+                  {"X-Sum", "upper trailer"},
+                  {"x-sum", "lower trailer"}};
     EXPECT_EQ(r.header("x-id"), "lower");
     EXPECT_EQ(r.header("X-ID"), "upper");
     EXPECT_EQ(r.header("Content-Type"), "text/plain");
     EXPECT_EQ(r.header("grpc-status"), "0");
+    // Among the trailers the same two rules hold: exact spelling first, then any case.
+    EXPECT_EQ(r.header("Grpc-Status"), "0");
+    EXPECT_EQ(r.header("x-sum"), "lower trailer");
+    EXPECT_EQ(r.header("X-SUM"), "upper trailer");
     EXPECT_EQ(r.header("missing"), std::nullopt);
 }
 
